When authoring starts and the demo script cannot be read, the window opens on nothing and stays that way: every later reload is refused, so mending the script does not help and the program has to be restarted. A bar time given as the start or loop is even judged against the missing script's tempo, and that ends the run. In authoring mode the program should say that it is waiting, accept a reload once the script can be read, and then start that content as a normal load would, with the command line's times applied. Runs outside authoring should behave as they do today.

The obstacle is the guard at the top of `reload()`. It returns false when `!m_script`, in the same condition as "not started", "closing" and "already reloading". The last three are passing states, but a null `m_script` after loading is permanent, because `reload()` is the only thing that could replace it. An author who starts with a missing or unreadable demo script therefore has a window that no reload can fill.

The guard has a practical reason as well: the code further down assumes content exists. It reads `m_script->soundtrack()` unconditionally, and it ends with `seek(time())`, which continues from where the old content was. Dropping `!m_script` alone would exchange a refusal for a null dereference, so both of those places have to know whether this is the first content.

The loading side has a related problem. `f_loadContent` calls `f_readTimeWords()` even when no script was built. A start given in plain seconds can be read without a tempo, but a bar time such as `36:0` cannot. The result is a refusal that closes the run, although the real fault is that the script could not be read. Waiting for content only makes sense if those words are left unread until there is a tempo to read them on.

I want the wait limited to authoring. In an ordinary run nobody is there to mend the script, and the last lines of `f_onFrame` close the application when `renderFrame` draws nothing and `dev` is off. Offline rendering and `--check` choose their own way of ending. So the condition is `dev`, with `playsFrames`, and without `check`, kept in one small file-local function that both loading and reloading ask. Elsewhere `reload()` still returns false without a script.

Using the same condition in both places has a useful consequence. The first content that a reload brings in is always content whose time words were postponed by `f_loadContent`. The words are therefore judged once, against the script that really plays, and a loop the author sets later with the keys is not overwritten by the command line on some subsequent reload.

The alternative would be to leave `reload()` alone and have the frame handler call the loading path again while there is no script. That path reports progress and is written for the time before the demo starts, whereas `reload()` already refreshes the archive, builds beside what exists and swaps only when the build is complete. It also works with a null previous script, since `f_buildContent` takes the previous script as a pointer and loading passes null there. Extending `reload()` needs less new machinery.

The end of `reload()` needs the most care. In authoring, `f_onFrame` pauses the clock when `now >= end`. With an empty timeline the end is 0, so the clock is paused at 0 from the first frame on. If the first content merely did `seek(time())`, it would appear frozen at its beginning and the requested start would be lost. It should instead do what a start does: read the words, let the clock run, and seek to `m_settings.start`.

Resuming does override a pause, but while nothing plays that pause is the program's own: if the author resumes, the next frame pauses again. For a reload that replaces existing content, `seek(time())` stays as it is, and so does whatever pause the author chose.

Take `--start 36:0` with an unreadable script that is later saved with `tempo 120`, the default offset and meter, and more than 72 seconds of clips. Today the word meets a null tempo while loading and the run closes. With the change the program prints that it is waiting. The reload then reads 36 bars of four beats at half a second each, which is 72 seconds, and the clock runs from there. With `--start 30` today's run stays open, but each reload returns false; afterwards the first good reload starts at 30 seconds.

There is a timing trap in `f_onFrame`. Its `now` is taken before `beforeFrame`, and it is only refreshed when `m_clockMoved` is set, which `reload()` does when it showed frames while building. A quick build may show none, and the first frame would then be drawn at 0 although the clock already reads 30. I compare the presence of a script before and after `beforeFrame` and take the clock's time again when content has just arrived. That leaves `m_clockMoved` with the meaning it has now.

The words can still be refused once the content is there, for example a bar time with a script that has no tempo line, or a start past the end. The program's contract for that is one printed line, `refusedTimes()` set and the run ended before the first frame, so I keep it here as well. The frame handler must therefore return after `beforeFrame` when the times were refused, or it would go on to draw the very content it has just declined to start. The success line is also withheld in that case.

The messages should make the state clear. A load that found nothing prints that the program waits for a reload, and so does each unsuccessful attempt after it, unless the window is closing. The first success says the content was loaded rather than reloaded. A readable but empty script counts as content, since this is about a script that cannot be read at all.

Music needs no special path. With no previous soundtrack the comparison pointer is null, and the seek at the end presumably starts the new music through the same clock-following code that the normal start uses. I still have to check that the file watcher in `DevControls` notices a script that did not exist at launch; the reload key should work either way, because it calls `reload()` directly.

A test should start in authoring mode without a demo script and check that `reload()` returns false and the program stays open. It should then write a valid script and check that `reload()` returns true, that the clock is running and that it reads the requested start. A second case should use a bar time with a tempo line, and a third the same word without one, expecting `refusedTimes()`. One more should confirm that outside authoring `reload()` still returns false when there is no script.

@@ -34,6 +34,22 @@
 #include "glstatesnapshot.h"
 #include "preloader.h"
 
+namespace {
+
+// Whether a run whose demo script cannot be read waits for a reload to bring
+// content: authoring only, where somebody is there to mend the script. Every
+// other run ends, or is ended by whoever calls renderFrame.
+bool waitsForContent(const DemoProgram::Settings& settings) {
+    return settings.dev && settings.playsFrames && !settings.check;
+}
+
+void printWaiting() {
+    std::cout << "[Demo] nothing to play: " << DemoProgram::DemoScriptPath
+              << " cannot be read; waiting for a reload" << std::endl;
+}
+
+}  // namespace
+
 DemoProgram::DemoProgram(const Settings& settings)
     : m_settings(settings), m_loopStart(settings.loopStart), m_loopEnd(settings.loopEnd) {
     DemoScript::registerDecoders();
@@ -118,6 +134,12 @@
     if (m_closing)
         return;
     ++m_contentVersion;
+    // The time words wait too: the reload that brings the first content reads
+    // them, on that content's tempo.
+    if (!m_script && waitsForContent(m_settings)) {
+        printWaiting();
+        return;
+    }
     if (m_script && m_script->hasTitle())
         m_app->setWindowTitle(m_script->title());
     // Closing here skips the preloader's outro, the start and every frame.
@@ -230,16 +252,25 @@
     // frame shows what it loaded. A reload shows frames of its own while it
     // builds: the clock has then moved on since this frame began.
     m_clockMoved = false;
+    const bool waiting = !m_script;
     if (m_devControls)
         m_devControls->beforeFrame(delta);
-    if (m_clockMoved)
+    // The first content came and refused the time words: the run ends
+    // without showing a frame of it.
+    if (m_refusedTimes)
+        return;
+    // The first content starts at the settings' time, wherever the clock
+    // stood while there was none.
+    const bool arrived = waiting && m_script;
+    if (m_clockMoved || arrived)
         now = time();
     now = f_wrapLoop(now);
     const double end = m_timeline ? m_timeline->duration() : 0.0;
     if (m_settings.dev && now >= end) {
         // Authoring waits on the last frame for the next key instead: a
         // millisecond before the end, which the clock's sums keep apart
-        // from the end itself.
+        // from the end itself. Without content the end is 0, and the clock
+        // stands there until a reload brings some.
         setPaused(true);
         seek(end - 0.001);
         now = time();
@@ -315,7 +346,8 @@
 namespace {
 
 // The demo plays on while a reload builds: a step shows the next frame of
-// the content that plays (one turn of the application's loop), which also
+// the content that plays, or an empty window while authoring waits for
+// content (one turn of the application's loop either way), which also
 // reads the window's events, once Preloader::FrameSeconds have passed
 // since the last one ended, and at least as long as it took: frames that
 // cost more than a preloader frame (a software renderer's) leave the
@@ -365,14 +397,19 @@
 }  // namespace
 
 bool DemoProgram::reload() {
-    if (!m_started || m_closing || !m_script || m_reloading)
+    // Nothing plays yet: the demo script could not be read when loading, nor
+    // by any reload since. What this one finds is started, not continued.
+    const bool first = !m_script;
+    if (!m_started || m_closing || m_reloading)
+        return false;
+    if (first && !waitsForContent(m_settings))
         return false;
     m_reloading = true;
     const auto begin = std::chrono::steady_clock::now();
     std::cout << "[Demo] reloading the content" << std::endl;
     m_vfs->refresh();
 
-    const Tarn::Soundtrack* music = m_script->soundtrack();
+    const Tarn::Soundtrack* music = first ? nullptr : m_script->soundtrack();
     auto timeline = std::make_unique<Tarn::Demo::Timeline>();
     auto chain = std::make_unique<Tarn::PostFX::Chain>(m_settings.width, m_settings.height,
                                                        m_renderer.get());
@@ -411,8 +448,19 @@
     timeline.reset();
     library.reset();
 
-    // The clock ran on: the new content restarts at its time.
-    seek(time());
+    if (!first || !loaded) {
+        // The clock ran on: the new content restarts at its time.
+        seek(time());
+    } else if (f_readTimeWords()) {
+        // The first content starts as it would have after loading. The
+        // clock was paused for want of a timeline, not by the author.
+        m_app->time.pause(false);
+        seek(m_settings.start);
+    } else {
+        // Refused as after loading: the run ends before the first frame.
+        m_refusedTimes = true;
+        m_app->closed.emit();
+    }
     m_clockMoved = shown > 0;
     if (shown > 0 && m_app->window()) {
         // The frames shown left the window's back buffer undefined; the
@@ -425,9 +473,11 @@
     }
     m_reloading = false;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    if (loaded)
-        std::cout << "[Demo] content reloaded in " << std::lround(took.count()) << " ms"
-                  << std::endl;
+    if (loaded && !m_refusedTimes)
+        std::cout << "[Demo] content " << (first ? "loaded" : "reloaded") << " in "
+                  << std::lround(took.count()) << " ms" << std::endl;
+    else if (first && !m_closing)
+        printWaiting();
     return loaded;
 }
 
